The order of the preset list is not fully determined by the presets on disk. When two presets have the same sort keys, for example "Pad" and "pad", the one that comes first depends on the order in which the file system happens to list the folder. The list can therefore differ between machines, or after a folder has been copied. Make the same files always give the same list. Ties should follow the byte order of file and subfolder names, with presets directly in the preset folder still ahead of those in subfolders. Which presets are listed must not change.

The user part of the list is built in two steps. `scan_folder` appends one `PresetEntry` per readable file to a vector, and `build_list` then sorts that vector by a category key and a name key. The comment above the sort says what happens to equal keys: a stable sort keeps the scan order. So the scan order is part of the result whenever two entries share both keys, and that makes it worth asking where the scan order comes from.

It comes straight from `readdir`. The loop in `scan_folder` takes each item as the system returns it, reads the file and pushes the entry before it asks for the next item. POSIX promises no order for `readdir`. Depending on the file system, the order may follow a hash, the order of creation or the slots that deleted files left behind. The stable sort carefully preserves an order that was arbitrary to begin with.

Equal keys are not exotic, because the keys are lower-cased. On a case-sensitive file system, one folder can hold both Pad.json and pad.json, and both entries get the name key "pad". The same happens one level up, where the subfolders Drums and drums both give the category key "drums". A third source is the fallback for a file name that is not valid UTF-8: the entry then takes the name stored inside the preset, and two such files can easily carry the same stored name.

Take a folder that holds valid presets in Pad.json and pad.json. If `readdir` returns pad.json first, the present code lists "pad" and then "Pad". If it returns Pad.json first, the list is "Pad" and then "pad". With the names sorted by bytes before any file is read, Pad.json is always visited first, because 'P' is 0x50 and 'p' is 0x70. The list is then "Pad", "pad" on any file system that can hold both files.

The subfolders need the same treatment, since `scan_folder` also returns them in the order in which it met them, and `build_list` scans them in that order. With Drums/Kick.json and drums/Kick.json, both keys are equal and the winner today is whichever folder the system lists first. Once the returned subfolders follow the byte order of their names, Drums is scanned before drums, and its Kick comes first every time.

The obvious alternative is to leave the scan alone and give the sort more to compare, such as the exact name after the lower-cased one. I decide against it because it would disturb an order that is already well defined. The preset folder itself is scanned before its subfolders, and its presets get the category "User", so a pad.json there and a Pad.json in a subfolder called User have equal keys. Today the one directly in the preset folder comes first. A tie-break on the exact name would put the subfolder's "Pad" ahead of it.

A tie-break on the entry name would also fail for the UTF-8 fallback, where the two entries have the same name and category, and only their file names differ. I would then need the path as a further criterion. Fixing the order at its source covers these cases with one rule, and the existing stable sort carries that rule through to the final list. The sort keys stay as they are, so only entries that tie can change places.

To sort the names I need all of them before the first file is opened, so listing and reading have to become separate steps. `list_names` opens the folder, collects every name except "." and "..", sorts them and returns them. `std::string` compares its bytes as unsigned values, so names with non-ASCII bytes sort after ASCII ones whatever the signedness of `char`, and the locale plays no part.

Since the listing now lives in its own function, I want the directory stream to be owned by a `std::unique_ptr` with a small deleter, `DirCloser`. The function has an early return and grows a vector, and an owner closes the stream on each way out without a separate `closedir` call. A side benefit is that the stream is closed before any preset is read, whereas the present loop keeps it open while it reads and parses the whole folder.

The rest of the loop body splits naturally. `is_folder` wraps the `stat` test and still follows symbolic links, so a link to a directory continues to count as a subfolder. `read_entry` takes the path, the file name and the category, and returns an optional entry. It holds the same checks in the same order as the loop does today: the exact "json" extension, a readable file with valid UTF-8 text, and a text that `PresetLibrary::parse` accepts. `scan_folder` is left with the job of visiting names and sorting them into subfolders and entries.

Failure behaviour has to stay the same. A folder that cannot be opened yields no names, so `scan_folder` adds nothing and returns an empty vector, as it does now. A null result from `readdir` ends the listing whether it means the end or an error, and the names collected so far are still used. The present code resets `errno` before each `readdir` call but never looks at it afterwards, so that line can go.

There is one new window to consider. A file may disappear between the listing and the moment it is read. In that case `stat` fails, `is_folder` returns false, and `read_entry` returns nothing because the file cannot be opened, so the name is skipped. The present code already has a smaller version of this window between `readdir` and the read, and it handles it the same way.

The extra cost is one vector of names and one sort per folder. Opening, reading and parsing each preset almost certainly costs far more than comparing short strings, so I see no reason to sort only when there is a tie. The editor fetches its list through `PresetLibrary::load_list`, and it needs no change because the signatures and the type of the result stay the same.

A test should create Pad.json and pad.json in both creation orders and expect "Pad", "pad" each time. It should do the same for Drums and drums with a preset of the same name in each, and check the category of each entry. Another case should put pad.json in the preset folder and Pad.json in its User subfolder, and expect the first of these to stay ahead. A direct call to `scan_folder` can check that the returned subfolders are in byte order, for example B before a. Such tests need a case-sensitive file system for the pairs that differ only in case, and on some file systems they may pass by luck with the present code, so trying both creation orders matters.

@@ -1,4 +1,6 @@
 // The preset folder, reading one folder of preset files, and the sorted preset list.
+// Files and subfolders are visited in the byte order of their names, never in the order the
+// file system lists them, so the same files always give the same list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kesmor/plugin/preset_library.hpp"
 #include "kesmor/plugin/unicode_text.hpp"
@@ -17,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kRootCategory = "User";
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The names in a folder except "." and "..", in byte order; empty when the folder cannot be
+// opened. The system's own listing order depends on the file system and on what was created and
+// deleted before, so it is not passed on.
+std::vector<std::string> list_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) return names;
+    // no item means the end, or a listing error: either way nothing more to read
+    while (const dirent* item = ::readdir(dir.get())) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    // std::string compares its bytes as unsigned values, whatever the locale
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for a directory and for a symbolic link to one.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Whole content of a regular file. Anything else (a named pipe, a device) is not read: opening
 // a pipe for reading would wait for a writer.
@@ -50,6 +85,25 @@
     return {file_name.substr(0, dot), file_name.substr(dot + 1)};
 }
 
+// The list entry of one file; none when it has another extension or is not a readable preset.
+std::optional<PresetEntry> read_entry(const std::filesystem::path& path, const std::string& file_name,
+                                      const std::string& category) {
+    const auto [stem, extension] = split_extension(file_name);
+    if (extension != "json") return std::nullopt;  // exact, lower case only
+    std::string text;
+    if (!read_regular_file(path, text) || !is_valid_utf8(text)) return std::nullopt;
+    auto preset = PresetLibrary::parse(text);
+    if (!preset.ok()) return std::nullopt;
+
+    PresetEntry entry;
+    entry.name = is_valid_utf8(stem) ? stem : preset.value().name;
+    entry.category = category;
+    entry.preset = std::move(preset).value();
+    entry.path = path;
+    entry.user_flag = true;
+    return entry;
+}
+
 }  // namespace
 
 std::filesystem::path PresetLibrary::folder() {
@@ -72,6 +126,7 @@
 std::vector<PresetEntry> PresetLibrary::build_list(const std::filesystem::path& folder) {
     std::vector<PresetEntry> list = factory_list();
     std::vector<PresetEntry> user;
+    // The folder's own presets go in ahead of those of its subfolders; the sort relies on it.
     const auto subfolders = scan_folder(folder, std::string(kRootCategory), user);
     for (const auto& subfolder : subfolders) {
         const std::string name = subfolder.filename().string();
@@ -79,7 +134,8 @@
         scan_folder(subfolder, name, user);  // deeper folders are not read
     }
 
-    // Sort keys are worked out once; a stable sort keeps the scan order among equal keys.
+    // Sort keys are worked out once; a stable sort keeps the scan order among equal keys: the
+    // folder itself first, then its subfolders by name, and the files of each by file name.
     struct Keyed {
         std::string category;
         std::string name;
@@ -102,37 +158,15 @@
                                                               const std::string& category,
                                                               std::vector<PresetEntry>& entries) {
     std::vector<std::filesystem::path> subfolders;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return subfolders;
-    while (true) {
-        errno = 0;
-        const dirent* item = ::readdir(dir);
-        if (item == nullptr) break;  // the end, or a listing error: either way nothing more to read
-        const std::string file_name = item->d_name;
-        if (file_name == "." || file_name == "..") continue;
+    for (const std::string& file_name : list_names(folder)) {
         const std::filesystem::path path = folder / file_name;
 
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (is_folder(path)) {
             subfolders.push_back(path);
             continue;
         }
-        const auto [stem, extension] = split_extension(file_name);
-        if (extension != "json") continue;  // exact, lower case only
-        std::string text;
-        if (!read_regular_file(path, text) || !is_valid_utf8(text)) continue;
-        auto preset = parse(text);
-        if (!preset.ok()) continue;
-
-        PresetEntry entry;
-        entry.name = is_valid_utf8(stem) ? stem : preset.value().name;
-        entry.category = category;
-        entry.preset = std::move(preset).value();
-        entry.path = path;
-        entry.user_flag = true;
-        entries.push_back(std::move(entry));
+        if (auto entry = read_entry(path, file_name, category)) entries.push_back(std::move(*entry));
     }
-    ::closedir(dir);
     return subfolders;
 }
 
